When something cannot be put in the trash, the user may get the wrong reason, and the attempt can do harm. Asking for "/" counts as a path without a name. An entry that a sticky folder protects can be copied from another disk before its removal is refused. The trash's own folders can be moved or copied away. A failed removal can leave a copy in the trash without its information file. Refuse these cases early, name the step that failed with its own error, and let a copy that stays behind keep its information.

Failure in this code travels by two channels: a short text that names the step, and `errno`, which gives the cause. `put` probably joins the two into the message for the user. Both channels have to describe the same event, and a failed attempt should leave the user's files as they were. Several paths break one of these rules, and I want to mend them together because they share that one purpose.

The first weakness is cleaning up. `moveInto` calls `trash.release(*name)` after a failed rename, and `copyInto` calls `release` and `removeCopy` after its own failures. `renameWithoutReplacing`, `make` and `removeSource` are documented to leave the reason in `errno`, but nothing of the kind is promised for `release` or `removeCopy`. If one of them meets an error of its own, the first cause is lost. This is more than a matter of wording, because `move` compares `errno` with `EXDEV` after `moveInto` to decide whether a copy is worth trying.

I solve that with a small scope object, `KeptErrno`, which stores `errno` when it is made and restores it when the scope ends. Saving the value in a local variable by hand would work too, but it has to be repeated at each early return and is easy to forget. Returning a structure with the text and the number would be cleaner in principle, but `move` is declared in the header with a `const char *` result, so `errno` stays the channel.

The second weakness is the end of `copyInto`. When nothing of the source was removed, the code tries to rename the copy back to its unfinished name and removes it if that works. `trash.release(*name)` then runs in either case. If the rename back fails, the copy stays under "files" while its information is given up, so the trash holds something whose origin is no longer told. The failed rename also sets `errno`, so the user gets its cause instead of the cause of the failed removal.

Suppose `removeSource` answers `Nothing` with `EACCES`, and the rename back then fails with `EIO`. Today the result is "removing it" with `EIO`, and a copy without information. With the new `takeBack`, the name is released only after the rename back has worked. In this example the information stays, the text becomes "removing it: the trash holds a whole copy", and `errno` is still `EACCES`. When the rename back works, the copy and its name go away as before and the text remains "removing it".

The same block also hides which step failed. `removed` starts as `Nothing`, so when `isOnDisk` fails, the function falls through to "removing it" although no removal was tried. I give that case its own branch with the text "bringing the copy to the disk". It uses `takeBack` as well, with a longer text for when the copy cannot be withdrawn. The source is untouched in both variants, because `removeSource` is called only after `isOnDisk` has succeeded.

The third weakness concerns entries the user may not take. The check in `put` asks `faccessat` whether the parent folder can be written and searched, but that call does not answer the sticky bit question. In a sticky folder, an ordinary user may rename or remove an entry only as the owner of the entry or of the folder. On the disk of the home trash the rename simply fails. On another disk, `move` goes on to `copyInto` after any failure of `moveInto`, so the entry is first copied whole.

Take user 1000, a sticky folder of user 0 on another disk that everybody may write to, and in it a folder of user 1001. Today the `faccessat` check passes, the rename fails with `EPERM`, and the copy starts. If the inner folder is itself writable, `removeSource` may then remove its contents and stop at the folder, which is the `Some` result. With `canBeTakenFrom`, the sticky bit is set and neither owner is 1000, so the function sets `EPERM` and `put` stops at "taking it from its folder" before anything is made or copied.

I considered making `move` stop whenever the rename into the disk's own trash fails with something other than `EXDEV`. That is too broad: a full disk can fail there, and the copy to the home trash is then a useful way out. Asking the precise question beforehand keeps that fallback. User 0 is let through because it normally may override the sticky rule; if it cannot in some restricted environment, the later steps still report their own failure. A process that holds this right without being user 0 is now refused, which I accept as a rare case.

The fourth weakness is the trash itself. Say user 1000 asks to throw away `/media/disk/.Trash-1000`, which is the trash of that disk. Today `moveInto` tries to rename the folder to a place under its own "files", which cannot work, and `copyInto` then tries to carry the disk's whole trash into the home trash as one item. The "info" folder is worse: it can be renamed into "files", which takes away the information about everything else in that trash.

`holdsTrash` checks both `filesFolder()` and `infoFolder()`. For the example, the resolved path is `/media/disk/.Trash-1000/files/`, it begins with `/media/disk/.Trash-1000/`, and the answer is "it holds the trash" with `EBUSY`. The slash at the end of both strings matters, because without it a neighbour such as `/media/disk/.Trash-10` would match too. An item below "files" is not caught by the comparison and is handled as today.

Two details of that check need care. The home trash may not exist yet, so the function climbs to the nearest folder that stands; if that folder is the one being thrown away, or lies in it, the trash would be made inside it and refusing is right. The trash path may also run through links, so it is resolved before the comparison. A link that merely points to a folder with the trash in it can still be thrown away, since `original` keeps the link at its end. The home check comes before the comparison of devices, so a home trash mounted somewhere below the folder is covered as well.

The last case is "/". `resolved` reduces it to a path without a name and answers with an empty result, which `put` probably treats as something that was not found. Yet `isMountPoint` has an explicit test for `path == "/"`, so the intended answer is clearly that it is the top of a file system. Returning "/" from `resolved` lets that test apply and gives `EBUSY`. Paths that end in "." or ".." keep their empty result, and "//" is shortened to "/" first and gets the same answer.

Callers will notice some different texts and the new refusals, while the signature of `put` stays the same. On the home disk, a sticky refusal now reads "taking it from its folder" instead of "moving it". Tests should pin down that "/" is refused as the top of a file system, and that the trash folder, its "files", its "info" and a parent of it are refused with their contents in place, on the home disk and with an injected top folder. A link to the trash should still go. The sticky case needs entries of a second user, and the failed rename back needs a file system that fails on demand, so those two are probably better checked by reading.

@@ -16,15 +16,29 @@
 
 namespace {
 
+/// Keeps the reason of a failure in `errno` while its scope cleans up, which may set another one.
+class KeptErrno {
+ public:
+  KeptErrno() : reason(errno) {}
+  ~KeptErrno() { errno = reason; }
+  KeptErrno(const KeptErrno &) = delete;
+  KeptErrno &operator=(const KeptErrno &) = delete;
+
+ private:
+  const int reason;
+};
+
 QByteArray parentOf(const QByteArray &path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-/// The path with the links of its folder resolved, but not a link at its end; empty for what has no name.
+/// The path with the links of its folder resolved, but not a link at its end; "/" as it is, and empty for
+/// what else has no name.
 QByteArray resolved(const QString &path) {
   QString plain = path;
   while (plain.size() > 1 && plain.endsWith(u'/')) plain.chop(1);
+  if (plain == u"/") return QByteArrayLiteral("/");
   const QFileInfo info(plain);
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath(), name = info.fileName();
   if (folder.isEmpty() || name.isEmpty() || name == u"." || name == u"..") return {};
@@ -42,8 +56,20 @@
   const auto name = trash.reserve(original);
   if (!name) return false;
   if (folderEntry::renameWithoutReplacing(original, trash.fileOf(*name))) return true;
+  const KeptErrno kept;
   trash.release(*name);
   return false;
+}
+
+/// Removes a copy that has its name in the trash already, and gives the name back. False if the copy could
+/// not be taken out: then it keeps its name and its information. Leaves `errno` as it was.
+bool takeBack(const TrashFolder &trash, const QByteArray &name, const WholeCopy &copy,
+              const QByteArray &unfinished) {
+  const KeptErrno kept;
+  if (!folderEntry::renameWithoutReplacing(trash.fileOf(name), unfinished)) return false;
+  copy.removeCopy();
+  trash.release(name);
+  return true;
 }
 
 /// Copies, and removes the original when the copy has its name in the trash and is on the disk. Why it did
@@ -55,22 +81,25 @@
                                 QByteArray::number(QRandomGenerator::system()->generate64(), 36);
   WholeCopy copy(original, unfinished);
   if (!copy.make()) {
+    const KeptErrno kept;
     trash.release(*name);
     return "copying to another disk";
   }
-  WholeCopy::Removed removed = WholeCopy::Removed::Nothing;
-  const QByteArray target = trash.fileOf(*name);
-  if (!folderEntry::renameWithoutReplacing(unfinished, target)) {
+  if (!folderEntry::renameWithoutReplacing(unfinished, trash.fileOf(*name))) {
+    const KeptErrno kept;
     copy.removeCopy();
     trash.release(*name);
     return "naming the copy";
   }
-  if (trash.isOnDisk(*name)) removed = copy.removeSource();
+  if (!trash.isOnDisk(*name)) {
+    if (takeBack(trash, *name, copy, unfinished)) return "bringing the copy to the disk";
+    return "bringing the copy to the disk: it stays in the trash";
+  }
+  const WholeCopy::Removed removed = copy.removeSource();
   if (removed == WholeCopy::Removed::All) return nullptr;
   if (removed == WholeCopy::Removed::Some) return "removing all of it: the trash holds a whole copy";
-  if (folderEntry::renameWithoutReplacing(target, unfinished)) copy.removeCopy();
-  trash.release(*name);
-  return "removing it";
+  if (takeBack(trash, *name, copy, unfinished)) return "removing it";
+  return "removing it: the trash holds a whole copy";
 }
 
 /// A folder for one user only, made if it is missing. A link, or somebody else's folder, is none.
@@ -98,6 +127,33 @@
   const QByteArray shared = (top == "/" ? top : top + '/') + ".Trash";
   if (isSharedFolder(shared) && isOwnFolder(shared + '/' + user)) return shared + '/' + user;
   return isOwnFolder(shared + '-' + user) ? shared + '-' + user : QByteArray();
+}
+
+/// Whether the user may take what has these facts out of its folder. With a sticky bit, writing in the folder
+/// is not enough: one of the two must be the user's own. If not, `errno` tells why.
+bool canBeTakenFrom(const QByteArray &folder, const struct stat &facts) {
+  if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  struct stat holder = {};
+  if (::stat(folder.constData(), &holder) != 0) return false;
+  const uid_t user = ::geteuid();
+  if ((holder.st_mode & S_ISVTX) == 0 || user == 0) return true;
+  if (facts.st_uid == user || holder.st_uid == user) return true;
+  errno = EPERM;
+  return false;
+}
+
+/// Whether a folder of the trash is `original` or lies in it, or would if it were made; `errno` is EBUSY then.
+bool holdsTrash(const QByteArray &original, const TrashFolder &trash) {
+  for (QByteArray part : {trash.filesFolder(), trash.infoFolder()}) {
+    struct stat facts = {};
+    while (::stat(part.constData(), &facts) != 0 && part != "/") part = parentOf(part);
+    const QString real = QFileInfo(QFile::decodeName(part)).canonicalFilePath();
+    const QByteArray inner = QFile::encodeName(real) + '/', outer = original + '/';
+    if (!inner.startsWith(outer)) continue;
+    errno = EBUSY;
+    return true;
+  }
+  return false;
 }
 
 bool isMountPoint(const QByteArray &path, const struct stat &facts) {
@@ -127,7 +183,7 @@
   } else if (isMountPoint(original, facts)) {
     errno = EBUSY;
     failed = "it is the top of a file system";
-  } else if (::faccessat(AT_FDCWD, parentOf(original).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+  } else if (!canBeTakenFrom(parentOf(original), facts)) {
     failed = "taking it from its folder";
   } else {
     failed = move(original, facts.st_dev);
@@ -142,12 +198,17 @@
 
 const char *FreedesktopTrash::move(const QByteArray &original, dev_t device) const {
   const TrashFolder homeTrash(home);
+  if (holdsTrash(original, homeTrash)) return "it holds the trash";
   if (device == deviceOf(home)) {
     if (moveInto(homeTrash, original)) return nullptr;
     if (errno != EXDEV) return "moving it";
   } else {
     const QByteArray top = findTop(parentOf(original)), folder = trashOnTop(top);
-    if (!folder.isEmpty() && moveInto(TrashFolder(folder, top), original)) return nullptr;
+    if (!folder.isEmpty()) {
+      const TrashFolder diskTrash(folder, top);
+      if (holdsTrash(original, diskTrash)) return "it holds the trash";
+      if (moveInto(diskTrash, original)) return nullptr;
+    }
   }
   return copyInto(homeTrash, original);
 }
